The table of libpng calls is filled by hand, one lookup by name per field, and nothing verifies that the lookups and the fields match. A field that no lookup fills stays null and crashes at its first call, possibly deep inside reading or writing a picture. A lookup copied without changing its name, or aimed at a field that is already filled, also builds. Please make the build fail when a field has no lookup, or when a libpng name or a field is used by more than one lookup. Loading and its errors at run time should stay as they are.

At present `loadPng` opens the library, creates `PngLibrary calls{}` with null pointers, and runs a sequence of `library.resolve(name, field)` calls. The comments there already admit two weaknesses. A field without a resolve line stays null and crashes at its first call, and a string paired with the wrong member builds anyway. The cause is that the struct and the lookups are two separate lists that are kept in step only by care.

Type checking does not help, because `SharedLibrary::resolve` takes any `Call&` and converts the found address with `reinterpret_cast`. Suppose someone copies the `png_write_image` line, changes the field to `calls.write_info` and forgets the string. `library.resolve("png_write_image", calls.write_info)` compiles, the symbol exists, and the load succeeds. The write path then calls the image function where it means the info function, with an argument of the wrong type.

A run-time test for null after loading would be the smallest answer, but I don't want it. It would report a programming mistake on a user's machine, and only in a run that touches a PNG. It would also miss the copied name above, because that field is not null. Everything needed to find these mistakes is known at compile time: the names are literals and the fields are members of one struct.

So I separate the pairs from the library that serves them. The existing resolve lines become the body of a constexpr function template, `resolveCalls`, which takes any object with a `resolve` member. `loadPng` passes it the real `SharedLibrary`. A `static_assert` passes it a small `PairingCheck`, which looks nothing up and only records the name and the address of the field. Both uses run the same lines, so there is no second list that could go stale. The other choice is a macro that builds each name from its field, but that means rewriting every lookup and makes the libpng names harder to search for, so I prefer to leave those lines as they are.

`PairingCheck` sets `repeated_` when a name or a field address has been recorded before, and otherwise stores the pair. Its `complete()` requires that nothing was repeated and that the number of pairs equals `kCallCount`, which is the size of `PngLibrary` divided by the size of one function pointer. That division is exact because every member of the struct is a function pointer. The arrays cannot overflow either, since only distinct fields are stored and there are `kCallCount` of them.

Take the two mistakes as inputs. With a new field and no resolve line, today's code builds and leaves the field null; with the check, `count_` ends one below `kCallCount` and the assertion fails. With `"png_write_image"` on both the `write_image` and the `write_info` line, today's code loads the wrong function; with the check, the second use matches an entry in `names_`, `repeated_` becomes true and the build stops. Aiming two different names at `calls.write_info` is caught in the same way through `fields_`.

One mistake still gets through: two names exchanged between their two fields. Each name and each field then occurs once, so the counts agree. The compiler still sees a name only as a string, and I keep a comment saying so beside the lookups, so that nobody trusts the assertion for more than it proves. A misspelled name is also still found only at load, where `resolve` throws because the library lacks the symbol.

Run-time behaviour does not change. `loadPng` opens the same file under the same description, the lookups run in the same order, and an exception from opening or resolving passes through as before. Being constexpr does not get in the way of the real library: a function template may be instantiated with a type whose `resolve` is not constexpr, and that instance is then an ordinary function. The code needs C++17 for the constexpr lambda inside the `static_assert`, and the program's headers already rely on class template argument deduction from that version.

The assertion is itself the test for the new rule, as it runs in each build of this source. Before I finish, I should try it by hand: leave out one resolve line, then repeat one name, then repeat one field, and confirm that the compiler rejects all three. A run-time test that reads and writes a PNG remains the right way to notice exchanged names, and it should pass without any adjustment.

@@ -2,11 +2,14 @@
  * Looks up the libpng calls setup makes by name at run time and hands them out as one shared table
  * of function pointers. Both the decoder and the encoder go through this table, and the error
  * callback they install uses it too. A new libpng call needs a field in the struct and a matching
- * line in the loader.
+ * line in resolveCalls; the build fails when a field has no line or more than one.
  */
 #include "setup/wizard/pictures/png_library.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dynlib/load_once.h"
 #include "platform/dynlib/shared_library.h"
@@ -18,14 +21,37 @@
 // string, and libpng returns null when the versions do not agree.
 constexpr const char* kPngLibraryFile = "libpng16.so.16";
 
-PngLibrary loadPng() {
-  const platform::dynlib::SharedLibrary library(std::string("the PNG library ") + kPngLibraryFile,
-                                                kPngLibraryFile);
-  // Starts with null pointers, so a field added to the struct without a resolve line would stay
-  // null and crash at its first call.
-  PngLibrary calls{};
-  // The compiler cannot check a name against its field, so a string paired with the wrong member
-  // would build and call the wrong function.
+// Every field of the struct is a function pointer, so its size gives their number.
+constexpr std::size_t kCallCount = sizeof(PngLibrary) / sizeof(&::png_error);
+
+// Takes the library's place in resolveCalls at compile time: records the pairs, looks nothing up.
+class PairingCheck {
+ public:
+  template <class Call>
+  constexpr void resolve(std::string_view symbol, const Call& call) {
+    const void* field = &call;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == symbol || fields_[i] == field) repeated_ = true;
+    }
+    if (repeated_) return;
+    names_[count_] = symbol;
+    fields_[count_] = field;
+    ++count_;
+  }
+
+  constexpr bool complete() const { return !repeated_ && count_ == kCallCount; }
+
+ private:
+  std::array<std::string_view, kCallCount> names_{};
+  std::array<const void*, kCallCount> fields_{};
+  std::size_t count_ = 0;
+  bool repeated_ = false;
+};
+
+template <class Library>
+constexpr void resolveCalls(Library& library, PngLibrary& calls) {
+  // To the compiler a name is only a string: two names exchanged between their fields would still
+  // build and call the wrong functions.
   library.resolve("png_create_read_struct", calls.create_read_struct);
   library.resolve("png_create_write_struct", calls.create_write_struct);
   library.resolve("png_create_info_struct", calls.create_info_struct);
@@ -64,6 +90,22 @@
   library.resolve("png_write_end", calls.write_end);
   library.resolve("png_write_image", calls.write_image);
   library.resolve("png_write_info", calls.write_info);
+}
+
+static_assert(
+    [] {
+      PairingCheck check;
+      PngLibrary calls{};
+      resolveCalls(check, calls);
+      return check.complete();
+    }(),
+    "resolveCalls must fill each PngLibrary field once, each from a different libpng name");
+
+PngLibrary loadPng() {
+  const platform::dynlib::SharedLibrary library(std::string("the PNG library ") + kPngLibraryFile,
+                                                kPngLibraryFile);
+  PngLibrary calls{};
+  resolveCalls(library, calls);
   return calls;
 }
 
